Methods of classes made from C++ describe themselves by pybind11's internals. The `__qualname__` of `Root.run` reads `PyCapsule.run`, its repr mentions a `PyCapsule` object, and `__init__` can appear under the placeholder name it was built with. Both `__qualname__` and the repr should use the name the method has in its class, so that interactive output and debugging messages are readable. Methods that wrap other kinds of callables should keep describing themselves as today.

`method_repr` hands the whole question to the wrapped `func`, and `__qualname__` is not in `method_getset`, so `method_getattro` fails its generic lookup and asks `func` as well. That is fine for a Python function, but pybind11 produces built-in functions whose `__self__` is a capsule. CPython builds the `__qualname__` of such a function from the type of `__self__` plus the C-level name, and its repr mentions the same object.

For a method called `run`, `Root.run.__qualname__` is therefore `PyCapsule.run`, and the repr is `<built-in method run of PyCapsule object at 0x...>`. Constructors are worse: `def_method` builds `__init__` and `__setstate__` under the name `__vesk_method__`, so `Root.__init__` gives `PyCapsule.__vesk_method__`. The repr of a bound method uses `__qualname__` too, so printing `obj.run` also mentions the capsule. With the new lines, `__qualname__` is `run` and `__init__` respectively, and the repr is `<built-in method run at 0x...>`, where the address is that of the method object itself.

The right name is already stored in `MethodObject::name`, so I use that. `Root.run` would be closer to what a Python function reports, but `MethodObject` holds no reference to its class, and `make_method` receives only the callable and a name. I could record the class when `method_get` runs, but a read through a subclass would then supply the wrong class, and the answer would depend on which read came first. Parsing the wrapped function's text to cut out `PyCapsule` would tie this code to pybind11's choice of object, and it would still leave `__vesk_method__` in place. The plain method name is shorter than a full qualified name, but it is correct.

The header describes `make_method` as wrapping a callable, not specifically a pybind11 function, so the new behaviour applies only when `PyCFunction_Check` holds for `func`. A wrapped Python function keeps its own `__qualname__` and repr. A callable without `__qualname__`, such as a `functools.partial`, still raises `AttributeError`: the getter fails, `method_getattro` clears that error, and the second lookup on `func` raises it again. The comment above `method_getattro` says that `__name__` and `__qualname__` come from the wrapped function, so it has to be corrected as well.

A test should pin `__qualname__` for an ordinary method and for `__init__`, and check that neither `PyCapsule` nor `__vesk_method__` occurs in the repr of `Root.run`, `Root.__init__` or a bound `obj.run`. It should not compare the address. If a wrapped Python function can be reached from the tests, its unchanged repr and `__qualname__` deserve a check too. Any code that matches the old repr text would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -37,7 +37,14 @@
     return PyMethod_New(self, obj);
 }
 
-// __name__, __doc__, __qualname__ and the rest come from the wrapped function
+// True when the wrapped callable is a built-in function, as pybind11 makes
+// them. Such a function describes itself by its own __self__ (a capsule) and
+// by the name it was built under, which need not be the method's name.
+bool wraps_builtin(PyObject *self) {
+    return PyCFunction_Check(reinterpret_cast<MethodObject *>(self)->func);
+}
+
+// What the method does not define itself comes from the wrapped function
 PyObject *method_getattro(PyObject *self, PyObject *name) {
     PyObject *found = PyObject_GenericGetAttr(self, name);
     if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
@@ -45,7 +52,13 @@
     return PyObject_GetAttr(reinterpret_cast<MethodObject *>(self)->func, name);
 }
 
-PyObject *method_repr(PyObject *self) { return PyObject_Repr(reinterpret_cast<MethodObject *>(self)->func); }
+// A built-in function is shown under the method's name, any other callable
+// as it shows itself.
+PyObject *method_repr(PyObject *self) {
+    auto *m = reinterpret_cast<MethodObject *>(self);
+    if (!wraps_builtin(self)) return PyObject_Repr(m->func);
+    return PyUnicode_FromFormat("<built-in method %U at %p>", m->name, static_cast<void *>(self));
+}
 
 int method_traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(reinterpret_cast<MethodObject *>(self)->func);
@@ -87,7 +100,17 @@
 // nothing (the wrapped built-in function's __self__ is pybind11's capsule).
 PyObject *method_self_get(PyObject *, void *) { Py_RETURN_NONE; }
 
+// The method's name for a built-in function, whose own __qualname__ starts
+// with the type of that capsule; any other callable gives its own.
+PyObject *method_qualname(PyObject *self, void *) {
+    auto *m = reinterpret_cast<MethodObject *>(self);
+    if (!wraps_builtin(self)) return PyObject_GetAttrString(m->func, "__qualname__");
+    Py_INCREF(m->name);
+    return m->name;
+}
+
 PyGetSetDef method_getset[] = {
+    {"__qualname__", method_qualname, nullptr, nullptr, nullptr},
     {"__doc__", method_doc, nullptr, nullptr, nullptr},
     {"__signature__", method_signature_get, nullptr, nullptr, nullptr},
     {"__self__", method_self_get, nullptr, nullptr, nullptr},
